When a circuit delivers more than was requested, beyond the small tolerance, FormulaRequest leaves that group out of every sum. A colourant whose groups all ran over is then reported with zero dispensed, and the caller cannot tell that anything went wrong or how much came out. Let callers ask for this through FormulaRequest: mode 3 should give, per colourant, the whole quantity delivered by the over-dispensed groups, and mode 4 the part of it beyond the request. Both should list only colourants with such a group, in the existing text form. Modes 0, 1 and 2 must keep their results.

FormulaRequest gathers three sums per colourant: total, dispensed and remaining. A group whose delivered quantity d exceeds the requested quantity r by less than kOverDispenseTolerance, which is 0.001, counts as exact, so r goes into both total and dispensed. A group that exceeds r by more than that reaches no branch at all, and the comment there says it is left out of every sum. The colourant still gets its entry, because the push_back happens before the quantities are looked at, so the report shows it with zeros that look like a colourant that was never dispensed.

Take the reply "(1:10:12)" with circuit 1 holding colourant 101. The difference is 2, so none of the sums changes from its initial 0.0, and modes 0, 1 and 2 each produce "101,0.000000,". Twelve units have left the machine and the report hides them. Any other mode matches none of the three if statements, so piece stays empty and the caller gets no text. With the new modes, the same reply gives "101,12.000000," for mode 3 and "101,2.000000," for mode 4, while modes 0 to 2 still give "101,0.000000,".

The obvious alternative is to put the over-dispensed groups into the existing sums. I decide against it, because the exclusion is deliberate and the existing modes have callers: the report tool uses FormulaDispensedRequest and FormulaTotalOriginalRequest, and tests pin the results of these functions. A caller that reads those figures as a formula would suddenly get different quantities. Keeping the over-dispensed groups in two sums of their own, over and surplus, adds the information without altering what is already reported.

I want two modes rather than one because each answers a different question. The delivered quantity is what a caller needs in order to account for the colourant that came out, and it complements mode 1, which omits exactly these groups. The surplus says how far the dispense went wrong. Subtracting mode 4 from mode 3 gives back the requested quantity of the same groups, so nothing about them is lost. The modes are plain int values of FormulaRequest, so no new member function is needed, and callers can use them through the signature they already have.

The new modes name only colourants that have an over-dispensed group. Listing the others with zeros would make the caller filter the text to find the problem, and an empty result is a clear answer that nothing ran over. Testing surplus > 0.0 is enough for this, since every group that contributes adds at least the tolerance to it. It also means that a request with mode 3 or 4 on a reply without such a group adds no text, just as it does now.

The new branch states its condition, d - r >= kOverDispenseTolerance, instead of being a bare else. The two differ only when a quantity is not a number: every comparison is then false, and a bare else would add that value to the sums. Such a group stays out of all five sums, as it stays out of the three today. A group within the tolerance is also unaffected: for "(1:10:10.0005)" mode 1 gives "101,10.000000," before and after, and modes 3 and 4 give nothing.

For the output I replace the three if statements, which repeat the same format, with a switch that picks the quantity, followed by one SlvFormat call. Two more copies of that call, each with an extra condition, would make it easier for the formats to drift apart. A null pointer stands for "nothing to list", which covers both an unknown mode and a colourant without a surplus. In that case piece is empty, and the size check that follows sees the same empty piece as it does today.

A test should pin the "(1:10:12)" results for all five modes and the empty text for a group within the tolerance. It should also cover a colourant held by two circuits that both run over: "(1:10:12)(2:5:5.5)" should give 17.5 in mode 3 and 2.5 in mode 4. A reply that mixes an over-dispensed colourant with a normal one should list only the first in the new modes.

@@ -20,7 +20,16 @@
 // Over-dispensing within this much counts as exact.
 const double kOverDispenseTolerance = 0.001;
 
-enum { kRemaining = 0, kDispensed = 1, kTotalOriginal = 2 };
+// What FormulaRequest reports of each colourant. The first three leave out
+// the groups over-dispensed beyond the tolerance; the last two cover those
+// groups alone, and list only the colourants that have one.
+enum {
+  kRemaining = 0,
+  kDispensed = 1,
+  kTotalOriginal = 2,
+  kOverDispensed = 3,  // the whole quantity those groups delivered
+  kOverSurplus = 4,    // the part of it beyond what they were asked for
+};
 
 long ColourantOf(const slave* s, int circuit) {
   if (circuit < 1 || circuit > s->m_NumTanks || s->m_TankCntId == nullptr) return 0;
@@ -77,13 +86,14 @@
   struct Sums {
     long cnt;
     double total, dispensed, remaining;
+    double over, surplus;  // of the groups left out of the three above
   };
   std::vector<Sums> sums;
   std::unordered_map<long, size_t> indexOf;
   for (int i = 0; i < n; ++i) {
     const long cnt = ColourantOf(this, circuits[i]);
     const auto found = indexOf.emplace(cnt, sums.size());
-    if (found.second) sums.push_back(Sums{cnt, 0.0, 0.0, 0.0});
+    if (found.second) sums.push_back(Sums{cnt, 0.0, 0.0, 0.0, 0.0, 0.0});
     Sums& sum = sums[found.first->second];
     const double r = requested[i];
     const double d = dispensed[i];
@@ -94,14 +104,38 @@
     } else if (d - r < kOverDispenseTolerance) {
       sum.total += r;
       sum.dispensed += r;
-    }  // over-dispensed beyond the tolerance: left out of every sum
+    } else if (d - r >= kOverDispenseTolerance) {
+      // Over-dispensed beyond the tolerance: kept apart from the sums above.
+      sum.over += d;
+      sum.surplus += d - r;
+    }
   }
   size_t used = strlen(out);
   for (const Sums& sum : sums) {
+    // Null when there is nothing to list: an unknown mode, or a colourant
+    // without an over-dispensed group in the modes that report those.
+    const double* quantity = nullptr;
+    switch (mode) {
+      case kRemaining:
+        quantity = &sum.remaining;
+        break;
+      case kDispensed:
+        quantity = &sum.dispensed;
+        break;
+      case kTotalOriginal:
+        quantity = &sum.total;
+        break;
+      case kOverDispensed:
+        if (sum.surplus > 0.0) quantity = &sum.over;
+        break;
+      case kOverSurplus:
+        if (sum.surplus > 0.0) quantity = &sum.surplus;
+        break;
+      default:
+        break;
+    }
     std::string piece;
-    if (mode == kRemaining) piece = SlvFormat("%ld,%lf,", sum.cnt, sum.remaining);
-    if (mode == kDispensed) piece = SlvFormat("%ld,%lf,", sum.cnt, sum.dispensed);
-    if (mode == kTotalOriginal) piece = SlvFormat("%ld,%lf,", sum.cnt, sum.total);
+    if (quantity != nullptr) piece = SlvFormat("%ld,%lf,", sum.cnt, *quantity);
     // The caller's buffer holds outSize + 1 bytes; a piece that does not
     // fit is dropped whole and later ones are still tried.
     if (static_cast<size_t>(outSize) > used + piece.size()) {
